After a sale changes the stock of a few products, the next read of the product list decodes just those few. It then assembles the entire catalogue again key by key on the event loop and, for a listing, sorts it by index again, so the cost follows the size of the catalogue.

A read after a few changes should carry over the lists already in order and place only what changed. Created, deleted and reindexed products must still land exactly where they do today. A changed product that cannot be read should fail that read without discarding the kept lists.

The read path already does the expensive part well. `changedSince` names the keys written or deleted since the last read, and up to `kProductsDecodedOnLoop` of them, which is 64, are decoded on the event loop. The trouble is what happens after the decode. The code writes the changed products into the `byKey` hash, asks the box for all its keys, and builds a new list with `cache.byKey.value(key.toString())` for every one of them. When the caller wants index order, `sortedByIndex` then orders the whole list again.

For a catalogue of 20,000 products and a sale that touches two of them, this means 20,000 hash lookups on text keys, 20,000 copied products and a full sort, all on the event loop. Sales write their stock changes through `updateAll`, so this is the ordinary case in a working till and not a rare one.

After a listing the cache already holds both orders, and each of them is wrong only at the products changed since. What is missing is a way to find those products in each order. A product's own `id` is not a safe handle, because the cache works by box key and `update` stores a product under an id passed separately. So I want to keep, next to each product, the place it occupies: its index and its box key.

I call that `ProductPlace` and let its comparison go by index first and by key second. For the list in key order I set the index part to 0 everywhere, so the same comparison yields pure key order. `OrderedProducts` then pairs a list of places with a list of products of the same length, and one type serves both orders. The documented rule that equal indexes stand in key order follows directly from the comparison.

Given sorted places, bringing a list up to date is a merge. For each changed key I look up its old place in the key-ordered list with a binary search. If it is there, its place leaves both lists, using the index the kept product has. If the box still has a value, the decoded product comes into both lists at its new place. `withChange` walks the old list once, puts each incoming product before the first place that is not smaller, and skips the places that leave.

Patching the kept list in place looks cheaper at first, but it probably is not. The lists are implicitly shared with whoever received them, so the first write to one still held elsewhere copies every product anyway. Inserting and removing in the middle would also move the tail once per change, and up to 64 changes can arrive together. One merge pass has the same cost for a stock change, a new product and a deletion, and it leaves the handed-out lists alone.

Take three products with keys a, b and c and indexes 2, 1 and 1. The key order is a, b, c and the index order is b, c, a. A sale changes the stock of b. The present code does three hash lookups to rebuild a, b, c and then sorts three products. With the merge, the place of b both leaves and comes: the pass copies a, puts in the new b, skips the old one and copies c. In index order the same pass gives b, c, a with the new b at the front, and nothing is sorted.

A harder case on the same data is deleting a and creating aa with index 1. Today the keys give aa, b, c, and the sort leaves them in that order because all three indexes are 1. In the merge by key, a is skipped and aa goes in before b. In the merge by index, the new place (1, aa) sorts before (1, b), so aa goes first, b and c follow, and the old place (2, a) is skipped. Both lists are again aa, b, c.

A key that is created and deleted between two reads may still be named by the box. It has no old place and no value, so it contributes nothing to either list. A product whose index changes leaves one place in the index order and comes in at another, while in the key order it stays where it is.

Failure handling improves as a side effect. The present code resets `cache.box` before it decodes, because it modifies the hash as it goes and a throw could leave it half updated. The next read then has to decode the whole box. If I decode every change into a separate value before touching the cache, a throw leaves the cache whole at its old revision. The failing read still fails with the same exception, and the next one tries only the changed keys again. The visible difference is that `productsDecoded` grows less after such a failure.

The index order is currently optional in the cache: a read that takes in a few changes and does not ask for it drops it, and the next one that does pays for a sort on the loop. I keep both orders up to date on each changed read instead. A plain `getAll` after a change therefore makes a second pass, which is a copy without lookups or sorting. In exchange the hash with its own copy of each product goes away, and so do the branches around the optional list. Since both orders are always there, the reader can return them together and the output pointer is no longer needed.

The first, whole read on a worker stays as it is in outline. It has to produce the places too, so it fills the key-ordered list and derives the index order from it with a stable sort of positions. Products and places come from the same sorted positions and cannot drift apart, which is why I do this here instead of calling `sortedByIndex` and sorting the places separately. The binary search relies on the box giving its keys in the order `BoxKey` compares by, and the two headers describe the same order.

The rule about overlapping reads also has to survive. A whole read that finishes after a newer one was kept hands out what it read and keeps nothing, so the revision check remains in front of storing. The merge path has no suspension between asking for the changed keys and storing the result, so nothing can slip in there. Storing goes through one helper, `keepProducts`, which lets the replaced lists go on a worker, as the whole read already does.

Tests should compare both lists after a small change with the result of reading the same box from scratch. Useful changes are a stock change, a creation before the first and after the last key, a deletion, an index moved in each direction, and several products with equal indexes. The decode counter should rise by exactly the number of changed products that still exist. One more case should store an unreadable product, see the read fail, repair the product, and check that the next read succeeds without decoding the rest of the box.

@@ -11,7 +11,6 @@
 #include "core/database/remote_list.h"
 
 #include "core/utils/async.h"
-#include "core/utils/by_index.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -19,11 +18,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <numeric>
 #include <vector>
 #include <utility>
 
 namespace {
+
+// Where a product stands in an ordered list: by index, equal indexes by box
+// key. In a list in key order the index of every place is 0.
+struct ProductPlace {
+    qint64 index = 0;
+    BoxKey key;
+
+    std::strong_ordering operator<=>(const ProductPlace& o) const = default;
+    bool operator==(const ProductPlace& o) const = default;
+};
+
+// Products in one order, and the place of each (both lists equally long,
+// ascending by place).
+struct OrderedProducts {
+    QList<ProductPlace> places;
+    QList<Product> products;
+
+    void reserve(qsizetype size)
+    {
+        places.reserve(size);
+        products.reserve(size);
+    }
+    void append(const ProductPlace& place, const Product& product)
+    {
+        places.append(place);
+        products.append(product);
+    }
+};
+
+// A whole box decoded, in key order and ascending by index.
+struct DecodedProductBox {
+    OrderedProducts byKey;
+    OrderedProducts byIndex;
+};
 
 // The products last read from this device's product box, decoded, and the
 // box's revision at that read: a later read decodes only the products
@@ -31,12 +65,10 @@
 struct ProductReadCache {
     std::weak_ptr<KeyValueBox> box;
     quint64 revision = 0;
-    QHash<QString, Product> byKey;
-    // The list last handed out, in key order: a read with nothing changed
-    // hands out the same list again without copying a product.
-    QList<Product> list;
-    // The same list ascending by index; made when first asked for.
-    std::optional<QList<Product>> byIndex;
+    // The lists last handed out: a read with nothing changed hands out the
+    // same lists again without copying a product, and one with a few changes
+    // merges them in without looking up or sorting the others.
+    DecodedProductBox products;
 };
 
 // The products of each product box read one by one, decoded: a sale reads
@@ -68,12 +100,22 @@
 // whole box off the event loop; fewer (a sale's few stocks) on it.
 constexpr qsizetype kProductsDecodedOnLoop = 64;
 
-// A whole box decoded, in key order, by key and by index.
-struct DecodedProductBox {
-    QHash<QString, Product> byKey;
-    QList<Product> list;
-    QList<Product> byIndex;
-};
+// The products of a list in key order, ascending by index (equal indexes
+// stay in key order).
+OrderedProducts orderedByIndex(const OrderedProducts& byKey)
+{
+    const QList<Product>& products = byKey.products;
+    std::vector<qsizetype> order(static_cast<size_t>(products.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&products](qsizetype a, qsizetype b) {
+        return products.at(a).index < products.at(b).index;
+    });
+    OrderedProducts out;
+    out.reserve(products.size());
+    for (const qsizetype i : order)
+        out.append(ProductPlace{products.at(i).index, byKey.places.at(i).key}, products.at(i));
+    return out;
+}
 
 // Decodes every product of the box on a worker: the event loop only takes
 // the stored bytes (shared with the box, not copied) and, at the end, the
@@ -86,77 +128,120 @@
     Async::WorkerFn worker = [keys, values, decoded](const QVariantMap&) -> QVariantMap {
         DecodedProductBox& out = *decoded;
         out.byKey.reserve(values->size());
-        out.list.reserve(values->size());
-        for (qsizetype i = 0; i < values->size(); ++i) {
-            out.list.append(decodeStoredProduct(KeyValueBox::readJsonValue(values->at(i))));
-            out.byKey.insert(keys->at(i).toString(), out.list.last());
-        }
-        out.byIndex = sortedByIndex(out.list);
+        for (qsizetype i = 0; i < values->size(); ++i)
+            out.byKey.append(ProductPlace{0, keys->at(i)},
+                             decodeStoredProduct(KeyValueBox::readJsonValue(values->at(i))));
+        out.byIndex = orderedByIndex(out.byKey);
         return {};
     };
     co_await Async::runWorker(std::move(worker), QVariantMap());
     co_return std::move(*decoded);
 }
 
-// Every product of the box in key order, through the cache; and, when
-// `byIndex` is given, the same ascending by index into it.
-QCoro::Task<QList<Product>> readProductsThroughCache(std::shared_ptr<KeyValueBox> box, QList<Product>* byIndex = nullptr)
+// What one ordered list takes in: the places that leave it and the products
+// that come into it, each ascending by place. A product written again does
+// both.
+struct ProductListChange {
+    QList<ProductPlace> gone;
+    QList<std::pair<ProductPlace, Product>> come;
+};
+
+// The same for both orders of a box.
+struct ProductBoxChange {
+    ProductListChange byKey;
+    ProductListChange byIndex;
+};
+
+// Decodes the products stored under the `changed` keys and finds where they
+// stood in `kept`. Touches nothing that is kept: a product that cannot be
+// read fails the read and leaves the cache whole.
+ProductBoxChange readProductBoxChange(const KeyValueBox& box, const DecodedProductBox& kept, QList<BoxKey> changed)
+{
+    std::sort(changed.begin(), changed.end());
+    const QList<ProductPlace>& places = kept.byKey.places;
+    ProductBoxChange out;
+    for (const BoxKey& key : std::as_const(changed)) {
+        const ProductPlace place{0, key};
+        const auto at = std::lower_bound(places.cbegin(), places.cend(), place);
+        if (at != places.cend() && *at == place) {
+            const Product& before = kept.byKey.products.at(at - places.cbegin());
+            out.byKey.gone.append(place);
+            out.byIndex.gone.append(ProductPlace{before.index, key});
+        }
+        const Json value = box.getJson(key);
+        if (value.is_null())
+            continue;
+        const Product product = decodeStoredProduct(value);
+        out.byKey.come.append(std::make_pair(place, product));
+        out.byIndex.come.append(std::make_pair(ProductPlace{product.index, key}, product));
+    }
+    std::sort(out.byIndex.gone.begin(), out.byIndex.gone.end());
+    std::sort(out.byIndex.come.begin(), out.byIndex.come.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// `before` with `change` taken in, in one pass over the list.
+OrderedProducts withChange(const OrderedProducts& before, const ProductListChange& change)
+{
+    OrderedProducts out;
+    out.reserve(before.products.size() + change.come.size());
+    auto gone = change.gone.cbegin();
+    auto come = change.come.cbegin();
+    for (qsizetype i = 0; i < before.places.size(); ++i) {
+        const ProductPlace& place = before.places.at(i);
+        for (; come != change.come.cend() && come->first <= place; ++come)
+            out.append(come->first, come->second);
+        if (gone != change.gone.cend() && *gone == place) {
+            ++gone;
+            continue;
+        }
+        out.append(place, before.products.at(i));
+    }
+    for (; come != change.come.cend(); ++come)
+        out.append(come->first, come->second);
+    return out;
+}
+
+// Keeps `fresh` as the products of `box` at `revision`; the products kept
+// before are let go on a worker.
+void keepProducts(const std::shared_ptr<KeyValueBox>& box, quint64 revision, DecodedProductBox fresh)
+{
+    ProductReadCache& cache = productReadCache();
+    Async::releaseOffLoop(std::exchange(cache.products, std::move(fresh)));
+    cache.box = box;
+    cache.revision = revision;
+}
+
+// Every product of the box, in key order and ascending by index, through
+// the cache.
+QCoro::Task<DecodedProductBox> readProductsThroughCache(std::shared_ptr<KeyValueBox> box)
 {
     ProductReadCache& cache = productReadCache();
     std::optional<QList<BoxKey>> changed;
     if (cache.box.lock() == box)
         changed = box->changedSince(cache.revision);
-    if (changed && changed->isEmpty()) {
-        if (byIndex) {
-            if (!cache.byIndex)
-                cache.byIndex = sortedByIndex(cache.list);
-            *byIndex = *cache.byIndex;
-        }
-        // A copy: co_return moves from what it is given.
-        QList<Product> same = cache.list;
-        co_return same;
-    }
     if (!changed || changed->size() > kProductsDecodedOnLoop) {
         const quint64 revision = box->revision();
         DecodedProductBox whole = co_await decodeProductBoxOffLoop(box);
         // Another read may have kept a newer box meanwhile (revisions only
         // grow): this one then hands out what it read and keeps nothing.
-        ProductReadCache& now = productReadCache();
-        if (now.box.lock() != box || now.revision < revision) {
-            // The products read before are let go on a worker.
-            Async::releaseOffLoop(std::exchange(now.byKey, std::move(whole.byKey)));
-            Async::releaseOffLoop(std::exchange(now.list, whole.list));
-            Async::releaseOffLoop(std::exchange(now.byIndex, whole.byIndex));
-            now.box = box;
-            now.revision = revision;
-        }
-        if (byIndex)
-            *byIndex = whole.byIndex;
-        co_return whole.list;
-    }
-    // A product that cannot be read fails this read; the next one starts
-    // from what is known to be whole.
-    cache.box.reset();
-    for (const BoxKey& key : *changed) {
-        const Json value = box->getJson(key);
-        if (value.is_null())
-            cache.byKey.remove(key.toString());
-        else
-            cache.byKey.insert(key.toString(), decodeStoredProduct(value));
-    }
-    QList<Product> out;
-    out.reserve(cache.byKey.size());
-    for (const BoxKey& key : box->keys())
-        out.append(cache.byKey.value(key.toString()));
-    cache.list = out;
-    cache.byIndex.reset();
-    cache.box = box;
-    cache.revision = box->revision();
-    if (byIndex) {
-        cache.byIndex = sortedByIndex(out);
-        *byIndex = *cache.byIndex;
-    }
-    co_return out;
+        if (cache.box.lock() != box || cache.revision < revision)
+            keepProducts(box, revision, whole);
+        co_return whole;
+    }
+    if (!changed->isEmpty()) {
+        // A product that cannot be read fails this read here, before
+        // anything kept is touched; the next one tries the same keys again.
+        const ProductBoxChange change = readProductBoxChange(*box, cache.products, *changed);
+        DecodedProductBox fresh;
+        fresh.byKey = withChange(cache.products.byKey, change.byKey);
+        fresh.byIndex = withChange(cache.products.byIndex, change.byIndex);
+        keepProducts(box, box->revision(), std::move(fresh));
+    }
+    // A copy: co_return moves from what it is given.
+    DecodedProductBox kept = cache.products;
+    co_return kept;
 }
 
 } // namespace
@@ -200,7 +285,9 @@
     // The revision the list stands for: writes made while it is decoded
     // make it older than the box, and the next read takes them.
     out.revision = b->revision();
-    out.products = co_await readProductsThroughCache(b, &out.byIndex);
+    const DecodedProductBox read = co_await readProductsThroughCache(b);
+    out.products = read.byKey.products;
+    out.byIndex = read.byIndex.products;
     co_return out;
 }
 
@@ -214,7 +301,8 @@
 QCoro::Task<QList<Product>> ProductDatabase::getAll()
 {
     const std::shared_ptr<KeyValueBox> b = co_await box();
-    co_return co_await readProductsThroughCache(b);
+    const DecodedProductBox read = co_await readProductsThroughCache(b);
+    co_return read.byKey.products;
 }
 
 namespace {
